What a promotion code shows is spread over separate lookups. Code 79 has its title in one function, its body in a second and its offer image in a third, and nothing ties them together. A new code is easy to add halfway, for example with a title but no matching body.

Let a maintainer describe a code's own title, body and image in one place. The build should fail if the codes are out of order, repeated or outside 79 to 97, or if a code replaces the title without the body. The results for today's codes must not change.

Three functions each hold part of what a promotion code shows. ConstAccountGetPromotionTitle compares the code with CODE_PROMOTION, which is 79, and returns 82764 for it. ConstAccountGetPromotionBody has its own switch with 79, 81 and 82 as literals, and ConstAccountGetOfferImage has another switch with 79 to 82. To learn what code 81 does, I have to read all three, and to add a code I have to remember all three.

The likely mistake is a half-added code. If someone gives a code a title but forgets the body, the function falls back to the record's word[2], so a fixed title stands over an unrelated body. The compiler accepts that today. The promotion window passes the same code to the title and body lookups and encodes both results directly, so such a mismatch would go straight to the player. The reverse case is intended: 81 and 82 keep the record's title under a fixed body, so a check must allow a body without a title.

I want one row per code, holding its title, body and image. A row needs a way to say that it leaves a text alone, and CONST_TEXT_NONE fits because it already means "no text" and is not a usable string id. For the image, 0 already means that a code has none, so it keeps that meaning. Code 80 then becomes a row with an image and two CONST_TEXT_NONE entries, which states plainly what is now only implied by its absence from the body switch.

Naming the literals and keeping the switches would be a smaller change, but a new code would still have to be added in several functions, and nothing could compare its title with its body. With constant rows, a constexpr function can walk them and a static_assert can reject a bad set. I prefer that to a start-up check, because the data is fixed at compile time and a wrong row should not get as far as a running program. The lookup can stay a linear scan, since there are four rows.

The check covers three things. Codes must rise strictly, which also excludes duplicates; with a duplicate, the scan would silently use the first row. Codes must lie in 79 to 97, because that is the range for which ConstAccountGetOfferText returns 82405. A row outside it would pair its own image with the general text 81955, or with 82404 for code 78. To keep the check and that function on the same range, both use the same two constants. Finally, a title requires a body. I do not require an image, because a code that only replaces texts is reasonable.

Two inputs show that the results hold. For code 81 the title is the record's word[0], the body is 88083 and the image is 359267. The new row for 81 has CONST_TEXT_NONE as its title, so the title function still falls through to word[0], while the other two values come from the row. For code 90 the title and body come from the record and the image is 0. No row matches 90, so the lookup returns two CONST_TEXT_NONE values and image 0, which leads to the same three results.

The range assertion on the promotion index stays first in both promotion functions, so an invalid index is fatal even for code 79, whose texts do not need the record. CODE_PROMOTION loses its only use once the title comes from the row, so it goes. The comment above the body function lists codes by number and would become stale with the next row, so it should point to the rows instead. Code 78 keeps its separate branch in ConstAccountGetOfferText and gets no row, since it replaces neither promotion text and has no image.

A test should pin the title, body and image for codes 78 to 83 against a valid promotion, comparing with the record's words where no replacement applies. It should also pin the offer text at 78, 79, 97 and 98, which must give 82404, 82405, 82405 and 81955. The static_assert covers the rows themselves, so they need no runtime test.

@@ -8,7 +8,40 @@
 
 namespace {
 
-constexpr uint32_t CODE_PROMOTION = 79;
+// The codes that share the text 82405 in ConstAccountGetOfferText.
+constexpr uint32_t CODE_OFFER_FIRST = 79;
+constexpr uint32_t CODE_OFFER_LAST = 97;
+
+// What a code shows of its own. CONST_TEXT_NONE keeps the promotion record's text; image 0 is none.
+struct OfferOverride {
+    uint32_t code, title, body, image;
+};
+constexpr OfferOverride s_offerOverrides[] = {
+    {79, 82764, 82766, 345011},
+    {80, CONST_TEXT_NONE, CONST_TEXT_NONE, 344388},
+    {81, CONST_TEXT_NONE, 88083, 359267},
+    {82, CONST_TEXT_NONE, 88082, 359265},
+};
+
+// Codes rise within the range above, and a title never comes without a body.
+constexpr bool OfferOverridesValid() {
+    uint32_t lowest = CODE_OFFER_FIRST;
+    for (const OfferOverride& offer : s_offerOverrides) {
+        bool titleAlone = offer.title != CONST_TEXT_NONE && offer.body == CONST_TEXT_NONE;
+        if (offer.code < lowest || offer.code > CODE_OFFER_LAST || titleAlone)
+            return false;
+        lowest = offer.code + 1;
+    }
+    return true;
+}
+static_assert(OfferOverridesValid(), "s_offerOverrides: bad code order or range, or a title without a body");
+
+OfferOverride OfferOverrideOf(uint32_t code) {
+    for (const OfferOverride& offer : s_offerOverrides)
+        if (offer.code == code)
+            return offer;
+    return {code, CONST_TEXT_NONE, CONST_TEXT_NONE, 0};
+}
 
 }  // namespace
 
@@ -37,26 +70,23 @@
 
 uint32_t ConstAccountGetPromotionTitle(uint32_t promotion, uint32_t code) {
     ASSERTMSG(promotion < IConst::s_accountPromotion.size(), "promotion < ACCOUNT_PROMOTIONS");
-    return code == CODE_PROMOTION ? 82764 : IConst::s_accountPromotion[promotion].word[0];
+    uint32_t title = OfferOverrideOf(code).title;
+    return title != CONST_TEXT_NONE ? title : IConst::s_accountPromotion[promotion].word[0];
 }
 
-// The code is looked at before the record: 79, 81 and 82 replace the promotion's own body. Only 79
-// also replaces the title, so 81 and 82 show a fixed body under the record's title.
+// The code is looked at before the record. A code in s_offerOverrides may replace the body alone,
+// which then shows under the record's title.
 uint32_t ConstAccountGetPromotionBody(uint32_t promotion, uint32_t code) {
     ASSERTMSG(promotion < IConst::s_accountPromotion.size(), "promotion < ACCOUNT_PROMOTIONS");
-    switch (code) {
-    case 79: return 82766;
-    case 81: return 88083;
-    case 82: return 88082;
-    default: return IConst::s_accountPromotion[promotion].word[2];
-    }
+    uint32_t body = OfferOverrideOf(code).body;
+    return body != CONST_TEXT_NONE ? body : IConst::s_accountPromotion[promotion].word[2];
 }
 
 uint32_t ConstAccountGetOfferText(uint32_t code) {
     if (code == 78)
         return 82404;
     // Code 78 has left already, so this separates 79 to 97 from all remaining codes.
-    return code >= 79 && code <= 97 ? 82405 : 81955;
+    return code >= CODE_OFFER_FIRST && code <= CODE_OFFER_LAST ? 82405 : 81955;
 }
 
 uint32_t ConstAccountGetOfferText2(uint32_t code) {
@@ -70,13 +100,7 @@
 // Codes without an image give 0. That includes 78 and 83 to 97, which do have their own text in
 // ConstAccountGetOfferText.
 uint32_t ConstAccountGetOfferImage(uint32_t code) {
-    switch (code) {
-    case 79: return 345011;
-    case 80: return 344388;
-    case 81: return 359267;
-    case 82: return 359265;
-    default: return 0;
-    }
+    return OfferOverrideOf(code).image;
 }
 
 const char16_t* ConstTournamentGetDescription(uint32_t kind, uint32_t first, uint32_t second) {
